When a child lookup on an item object turns a key down, the caller usually gets a bare E_INVALIDARG. The same code stands for a key that gives no path, a missing member asked for without a type, an array index that is not a number, and a path where no member can be made. A refused value in SetItem is just as silent about the key concerned. Someone debugging a client should see, in the attached debugger's output, which call was refused, for which key and type, and why. HRESULTs and out-parameters must stay as they are, and setting values must not appear in the output.

The child lookups have several separate reasons for saying no, and most of them collapse into E_INVALIDARG. In Lookup, an empty key text returns it, and so does a typed lookup of a missing member when type is 0. In ItemOfType there are four such returns: one test covers both a missing array access and an index that does not convert, then come an empty VT_LPWSTR path, a key that does not convert to text, and the final check for a null made. A client developer who sees the code cannot tell which of these applied without stepping through the function.

Take ItemTyped with the BSTR key "Width" and type 0, where no such member exists. Today the call releases the reference and returns E_INVALIDARG, and nothing else happens. With the new lines the return value is the same, but an attached debugger also shows: ItemObject::ItemTyped: the member does not exist and no type is given; key "Width" (VARTYPE 8), type 0, result 0x80070057. Likewise, ItemOfType on an array with the BSTR key "abc" returns E_INVALIDARG both ways, but now the output says that the array index is not a number.

I put the formatting in one helper, ReportRefusal, which takes the HRESULT and hands it back. A refusing return can then stay a single statement, and the reported code cannot drift from the returned one. Splitting the combined array test into two keeps the order of evaluation, because the old condition also tested array before it converted the key. The only gain is that the two causes get different texts. In the typed branch of Lookup, the reason depends on whether type is 0, since a nonzero type means that IsType itself failed.

I considered COM error info through SetErrorInfo, but a client could observe that, and it would change what the interface does. Writing to the debugger leaves the contract alone. The helper returns at once when IsDebuggerPresent is false, so a client that probes for members in ordinary running pays only for that check, and setting keys do not go into the system-wide debug stream. The price is that a viewer which listens without attaching sees nothing, which I accept for a development aid.

The key needs some care. It may arrive as VT_LPWSTR, which the helper reads directly, or as another type, which it converts to a BSTR owned by KMUniqueBstr. An object key is left unconverted, because converting a VT_DISPATCH reads its default property, and a report should not run a client's code a second time. Such a key appears as empty text with its VARTYPE beside it. A null or inconvertible key also prints as empty text, and there the VARTYPE is the useful part.

The line is built in a fixed buffer of 320 characters, with the key limited to 160, so a very long path is cut short rather than overflowing or losing the whole report. The buffer avoids a heap allocation for the line itself, although the BSTR conversion may still allocate. The helper also saves and restores the thread's last error, so that a debugger session does not disturb code that reads GetLastError after the call.

SetItem reports a refused value after it has released the member and cleared the out pointer, so that cleanup stays as it was. The report names the key and the requested type but leaves out the value, since settings may hold things that do not belong in debug output. The key is unwrapped first, so that a by-reference VARIANT is described by its content. If ItemOfType has already failed inside SetItem, the line comes from ItemOfType and carries that name.

Existing tests already expect E_INVALIDARG for ItemTyped with type 0, for an Item key that gives no path, and for a value that SetItem refuses, and these must hold with or without a debugger. A further test could pin down that ItemOfType on an array refuses a non-numeric key and leaves the out pointer null. The text itself is for people to read, so I would check it by hand under a debugger rather than fix its wording in a test.

@@ -19,6 +19,30 @@
 bool Converted(const VARIANT& from, VARTYPE type, VARIANT& to) noexcept {
   VariantInit(&to);
   return SUCCEEDED(VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type));
+}
+
+// Tells an attached debugger why a child lookup was refused (the caller gets only the code) and
+// gives the code back. A refused value is never written out, only the key and the type.
+HRESULT ReportRefusal(const wchar_t* method, const VARIANT& key, LONG type, const wchar_t* reason,
+                      HRESULT code) noexcept {
+  if (!IsDebuggerPresent()) return code;
+  const DWORD lastError = GetLastError();
+  const wchar_t* text = key.vt == VT_LPWSTR ? static_cast<const wchar_t*>(key.byref) : nullptr;
+  KMUniqueBstr owned;
+  VARIANT converted;
+  // An object key stays unread: its default property is not fetched again for a report.
+  if (key.vt != VT_LPWSTR && (key.vt & VT_TYPEMASK) != VT_DISPATCH && Converted(key, VT_BSTR, converted)) {
+    owned.Reset(converted.bstrVal);
+    text = owned.Get();
+  }
+  wchar_t line[320];
+  if (std::swprintf(line, ARRAYSIZE(line),
+                    L"ItemObject::%ls: %ls; key \"%.160ls\" (VARTYPE %u), type %ld, result 0x%08lX\n", method, reason,
+                    text ? text : L"", (unsigned)key.vt, type, (unsigned long)code) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+  return code;
 }
 
 // The key of a child lookup as path text: a text as it is, a number as an index segment "[n]",
@@ -55,7 +79,9 @@
   }
   KMString text;
   if (!KeyText(*value, text)) return E_OUTOFMEMORY;
-  if (text.IsEmpty()) return E_INVALIDARG;
+  if (text.IsEmpty()) {
+    return ReportRefusal(typed ? L"ItemTyped" : L"Item", *value, type, L"the key gives no path", E_INVALIDARG);
+  }
   if (!out) return E_POINTER;
   *out = nullptr;
   ICabItem* result = nullptr;
@@ -78,7 +104,10 @@
   const HRESULT made = type ? result->IsType(type) : E_INVALIDARG;
   if (FAILED(made)) {
     result->Release();
-    return made;
+    return ReportRefusal(L"ItemTyped", *value, type,
+                         type ? L"the member cannot be made with the type"
+                              : L"the member does not exist and no type is given",
+                         made);
   }
   *out = result;
   return made;
@@ -98,19 +127,24 @@
   VARIANT converted;
   if (item->GetType() == ItemTypeArray) {
     ArrayAccess* array = item->AsArray(0);
-    if (!array || !Converted(*value, VT_I4, converted)) return E_INVALIDARG;
+    if (!array) return ReportRefusal(L"ItemOfType", *value, type, L"the array gives no access", E_INVALIDARG);
+    if (!Converted(*value, VT_I4, converted)) {
+      return ReportRefusal(L"ItemOfType", *value, type, L"the array index is not a number", E_INVALIDARG);
+    }
     made = array->InsertNew((uint32_t)converted.lVal, type);
   } else if (value->vt == VT_LPWSTR) {
     const wchar_t* path = static_cast<const wchar_t*>(value->byref);
     const uint32_t length = path ? (uint32_t)std::wcslen(path) : 0;
-    if (!length) return E_INVALIDARG;
+    if (!length) return ReportRefusal(L"ItemOfType", *value, type, L"the path is empty", E_INVALIDARG);
     made = DataItemT::FindItemByPath(item, path, length, type, true);
   } else {
-    if (!Converted(*value, VT_BSTR, converted)) return E_INVALIDARG;
+    if (!Converted(*value, VT_BSTR, converted)) {
+      return ReportRefusal(L"ItemOfType", *value, type, L"the key does not convert to text", E_INVALIDARG);
+    }
     KMUniqueBstr path(converted.bstrVal);
     made = DataItemT::FindItemByPath(item, path.Get(), SysStringLen(path.Get()), type, true);
   }
-  if (!made) return E_INVALIDARG;
+  if (!made) return ReportRefusal(L"ItemOfType", *value, type, L"no member can be made there", E_INVALIDARG);
   return QueryItemObject(made, __uuidof(ICabItem), reinterpret_cast<void**>(out));
 }
 
@@ -124,6 +158,7 @@
     // A member whose value was refused is not handed out.
     (*out)->Release();
     *out = nullptr;
+    return ReportRefusal(L"SetItem", *Unwrapped(key), type, L"the member refused the value", set);
   }
   return set;
 }
